The `unitScale` in a mesh's placement is too small when the model matrix is skewed, which happens when a mesh is rotated inside a node with uneven scale. Today it is the length of the longest matrix column, but the greatest stretch can then lie between the mesh axes. Code that picks a level of detail from this value can choose an outline coarser than its tolerance allows. `unitScale` should be the largest stretch in any direction. Placements whose axes stay perpendicular should keep the value they have now.

`WorldPlacement` sets `unitScale` to the square root of the largest squared column length of `placement_.model`. A column is the image of one mesh axis, so this measures the stretch along x, y and z and takes the greatest. That is the true maximum while the three columns are perpendicular to each other. The model is the node's world matrix times the mesh's own, and an uneven node scale applied after a mesh rotation leaves the columns oblique. The longest direction can then fall between the axes, where no column shows it.

Take a node scaled by (2, 1, 1) with a mesh rotated 45 degrees about z. The first two columns are about (1.414, 0.707, 0) and (-1.414, 0.707, 0), each with squared length 2.5, and the third has length 1. The present code gives sqrt(2.5), about 1.58. Yet the mesh direction that ends up along world x is stretched by exactly 2, so the result is about a fifth too small.

This matters because `DrawListBuilder` reads the placement, and `PrimitiveMesh::ForScreenSize` promises an outline within a tolerance for a given number of pixels per mesh unit. `unitScale` is probably what turns screen size into that number, though I still have to check the call. If so, an underestimate makes round parts coarser than the tolerance permits, and the error is greatest in the direction where the part is most stretched.

The correct quantity is the largest singular value of the upper 3x3 part of the model. Its square is the largest eigenvalue of the symmetric matrix formed by the dot products of the columns. For a symmetric 3x3 matrix there is a closed form: take the mean of the diagonal, measure the spread around it, and get the largest eigenvalue from an arc cosine. I put this in a `LargestStretch` helper in the anonymous namespace, because it needs only the matrix and no header has to change.

There are two simpler candidates. The square root of the sum of the squared column lengths is never too small, but it gives 1.73 for an identity matrix and would demand needless detail everywhere. Multiplying the scales of node and mesh is also an upper bound, but it overestimates when the large scales act along different directions. An iterative eigenvector search would work, but it needs a starting vector and a stopping rule, which the closed form avoids.

Placements with perpendicular axes must not change, so the helper first compares the largest dot product between two different columns with the largest squared length. Up to a ratio of 1e-5 it returns the square root of that squared length, as the present code does. This absorbs the rounding that an ordinary rotation leaves behind, and ignoring so small a skew shifts the result by only about one part in a hundred thousand. Scales of 1, 2 and 3 without rotation still give 3, and a model with zero scale returns 0 here before any division.

Beyond that threshold I divide by the largest squared length, so the intermediate squares stay in a comfortable range for large or tiny models. The spread cannot be zero, because at least one off-diagonal entry exceeds 1e-5. Rounding can push the arc cosine's argument slightly outside -1 to 1, so it is clamped. The eigenvalue can never be below the largest diagonal entry, which is 1 after the division, so I enforce that as a lower limit. In the example the mean is 0.8, the spread 0.4 and the eigenvalue 1.6; 1.6 times 2.5 is 4, which gives a `unitScale` of 2.

A test should pin the example at 2 within a small tolerance, and check that a rotated node with even scale keeps its plain scale. A case with scales 1, 2 and 3 and no rotation should still give 3. Callers will see a larger `unitScale` for skewed models, and therefore probably finer meshes there. The model matrix and the world bounds are not affected, and the comment at the top of the file should say what the scale factor now means.

@@ -1,7 +1,8 @@
 /*
  * Reads a primitive mesh and its local placement from JSON, and works out where that mesh stands
  * in the world. Load fills the mesh key and the offset, rotation and scale; WorldPlacement
- * combines them with the node's world matrix into a model matrix, world bounds and a scale factor.
+ * combines them with the node's world matrix into a model matrix, world bounds and a scale factor,
+ * which is the largest stretch the model matrix gives the mesh in any direction.
  * The result is cached beside copies of its inputs, so a change to the node or to these fields
  * takes effect at the next call.
  */
@@ -26,6 +27,37 @@
 namespace {
 // A prefab may loosen a part's outline this far; beyond it every round part is at its coarsest.
 constexpr float kMaxDetailTolerance = 16.0f;
+// Matrix columns whose dot products stay within this share of the largest squared length count as
+// perpendicular: rounding in a plain rotation leaves about that much.
+constexpr float kMaxSquareSkew = 1e-5f;
+
+// The most that `model` stretches a mesh in any direction (its largest singular value).
+float LargestStretch(const glm::mat4& model) {
+    const glm::vec3 x(model[0]), y(model[1]), z(model[2]);
+    const float xx = glm::dot(x, x), yy = glm::dot(y, y), zz = glm::dot(z, z);
+    const float xy = glm::dot(x, y), xz = glm::dot(x, z), yz = glm::dot(y, z);
+    const float longest = std::max({xx, yy, zz});
+    const float skew = std::max({std::abs(xy), std::abs(xz), std::abs(yz)});
+    // With perpendicular columns the longest one is the answer: scales of 1, 2 and 3 give
+    // sqrt(9) = 3.
+    if (!(skew > kMaxSquareSkew * longest)) return std::sqrt(longest);
+    // A mesh turned inside an unevenly scaled node is skewed, and its longest direction lies
+    // between the columns. The squared stretch is the largest eigenvalue of the columns' dot
+    // products, found in closed form; dividing by `longest` keeps the squares below in range.
+    const glm::mat3 products = glm::mat3(xx, xy, xz, xy, yy, yz, xz, yz, zz) / longest;
+    const float mean = (products[0][0] + products[1][1] + products[2][2]) / 3.0f;
+    const glm::mat3 deviation = products - glm::mat3(mean);
+    // Never zero here, as the skew alone makes the deviation larger than that.
+    const float spread = std::sqrt((glm::dot(deviation[0], deviation[0]) +
+                                    glm::dot(deviation[1], deviation[1]) +
+                                    glm::dot(deviation[2], deviation[2])) /
+                                   6.0f);
+    // Rounding may carry the cosine just past 1, where acos gives NaN.
+    const float cosine = std::clamp(glm::determinant(deviation / spread) * 0.5f, -1.0f, 1.0f);
+    const float largest = mean + 2.0f * spread * std::cos(std::acos(cosine) / 3.0f);
+    // No direction stretches less than the longest column, which is 1 after the division.
+    return std::sqrt(longest * std::max(largest, 1.0f));
+}
 }  // namespace
 
 void MeshRenderer::Load(const nlohmann::json& params) {
@@ -120,12 +152,7 @@
     }
     placement_.boundsMin = lo;
     placement_.boundsMax = hi;
-    const glm::mat4& m = placement_.model;
-    // Length of the longest matrix column, that is the largest stretch along a mesh axis: scales
-    // of 1, 2 and 3 give sqrt(9) = 3.
-    placement_.unitScale = std::sqrt(
-        std::max({glm::dot(glm::vec3(m[0]), glm::vec3(m[0])), glm::dot(glm::vec3(m[1]), glm::vec3(m[1])),
-                  glm::dot(glm::vec3(m[2]), glm::vec3(m[2]))}));
+    placement_.unitScale = LargestStretch(placement_.model);
     return placement_;
 }
 
